The application's interface test accepts any object of the right class behind each interface. It would therefore still pass if two interfaces that CPythonCharacterManager, CPythonMiniMap or CPythonOskeltShop should fill with one object held separate ones with diverging state. The test should confirm that these interfaces share one object.

The table's product check is a dynamic_cast of I::ms_singleton to Product, so it answers a question about class and says nothing about identity. The comment above the table states that each interface has its own ms_singleton even where one object stands behind several, and it names CPythonCharacterManager with three rows and CPythonMiniMap and CPythonOskeltShop with two each. That sharing is only claimed in the comment; the row checks do not compare one row with another.

The sharing matters because these classes hold state. Suppose IAbstractMiniMap points to a CPythonMiniMap at address A, and IAbstractWorldMiniMap points to a second CPythonMiniMap at address B. Under the present checks both casts succeed and both rows pass, although a map loaded through one interface would be missing from the other. With the comparison in place, A and B differ and the expectation fails. When both interfaces belong to the one object at A, both sides give A and the test passes. CPythonApplication holds one member of each of these three classes, so the new expectations should hold for the program as it is.

The pointers cannot be compared as they stand. The interfaces are unrelated types, and as separate bases of one object they normally sit at different addresses inside it. A dynamic_cast to const void* yields the address of the most derived object, whichever base it starts from, so I put that in a small template, ObjectBehind. I considered storing the class in every table row and comparing all rows with each other, but that widens the table for the sake of seven rows in three groups. Naming the groups directly is shorter and gives a failure that reads plainly.

An unregistered interface gives null, and two nulls would compare equal. The first object of each group is therefore asserted to be non-null before the others are compared with it. The comparison gets its own test because the existing one ends by destroying the application, while this one needs the registrations in place. The fixture's TearDown then does the cleanup.

@@ -54,6 +54,13 @@
   // unregistered interface also counts as not the product's.
   return {name, [] { return I::ms_singleton != nullptr; },
           [] { return dynamic_cast<Product*>(I::ms_singleton) != nullptr; }};
+}
+
+// The address of the whole object behind an interface, whichever of its bases the interface is, so
+// that the interfaces of one object compare equal. Null when nothing is registered.
+template <class I>
+const void* ObjectBehind() {
+  return dynamic_cast<const void*>(I::ms_singleton);
 }
 
 // Each interface has its own ms_singleton, even where one object stands behind several:
@@ -119,5 +126,20 @@
   EXPECT_EQ(left, std::vector<std::string>{}) << "registered past the application";
 }
 
+// The classes that fill several rows do it with one object: two of the same class would each pass
+// the table's class check and yet keep separate state.
+TEST_F(ApplicationTest, InterfacesOfOneClassReachOneObject) {
+  const void* characters = ObjectBehind<IAbstractCharacterManager>();
+  ASSERT_TRUE(characters != nullptr);
+  EXPECT_EQ(ObjectBehind<IAbstractSelectedCharacter>(), characters);
+  EXPECT_EQ(ObjectBehind<IAbstractWorldCharacters>(), characters);
+  const void* miniMap = ObjectBehind<IAbstractMiniMap>();
+  ASSERT_TRUE(miniMap != nullptr);
+  EXPECT_EQ(ObjectBehind<IAbstractWorldMiniMap>(), miniMap);
+  const void* oskeltShop = ObjectBehind<IAbstractOskeltShop>();
+  ASSERT_TRUE(oskeltShop != nullptr);
+  EXPECT_EQ(ObjectBehind<IAbstractShopEntities>(), oskeltShop);
+}
+
 }  // namespace
 }  // namespace nerim::test::app
